The game-rules screen's test ends on the default rules, so it would still pass if the player's own choice were lost on leaving. Add coverage that a changed selection, one default rule off and another rule on, is still in force once the screen closes.

The run through the screen finishes with `EXPECT_EQ(Sys.Rules, 6)`. The test's name says that a reset restores the rules, and `SetGameRules` turns rules 1 and 2 on at its start, so 6 is both the starting value and the value after a reset. A screen that put the defaults back while fading out would therefore satisfy this check just as well as a correct one. The check is right for the reset, but it says nothing about what becomes of a selection that differs from the defaults.

I want a second run that never touches the reset button. It clicks at y 220, which lies in the band of rule 1, then at y 320, which lies in the band of rule 3, and then presses the continue arrow at 800, 550. One click turns a default rule off and the other turns a further rule on, so both directions of the toggle count. I prefer this to checking `Sys.Rules` halfway through the existing run, because `SetGameRules` is modal and control only comes back once the screen has closed.

The expected value follows from the bits. Rules 1 and 2 give 2 + 4 = 6, so I infer that rule n is bit n, and that rule 3 is worth 8. Turning rule 1 off leaves 4, and turning rule 3 on makes it 12. If the clicks were ignored or the defaults came back on leaving, the result would be 6. If only the first click counted it would be 4, and if only the second counted it would be 14. The check for 12 therefore tells these failures apart, whereas the check for 6 cannot notice defaults restored at the close.

The clicks are about 20 frames apart and each button press lasts three frames, so the test does not depend on how quickly the screen accepts a second click. The editor's music is started first, as in the existing run, because the closing fade takes the music down with it. `Sys.Rules` starts at 0, so the remaining bit of rule 2 has to come from the screen itself. The existing check for 6 keeps its value and gains a short comment that says what it proves, so nobody takes it as evidence for the player's choice.

@@ -51,6 +51,22 @@
     for (const auto& c : cases) EXPECT_EQ(Rules_Row_At(c[0]), c[1]) << c[0];
 }
 
+TEST_F(GameRules, TheChosenRulesOutliveTheScreen) {
+    Start_Front_Music(MUSpath + "oqx_chared.wav", true);
+    Sys.Rules = 0;
+    Run_Frame_Script({{2, "move 10 220"},  // rule 1, on by default: off
+                      {6, "buttondown 1"},
+                      {9, "buttonup 1"},
+                      {22, "move 10 320"},  // rule 3, off by default: on
+                      {26, "buttondown 1"},
+                      {29, "buttonup 1"},
+                      {42, "move 800 550"},  // the arrow, with no reset before it
+                      {46, "buttondown 1"},
+                      {49, "buttonup 1"}});
+    SetGameRules();
+    EXPECT_EQ(Sys.Rules, (1 << 2) | (1 << 3));  // rules 2 and 3, not the defaults 1 and 2
+}
+
 TEST_F(GameRules, RowsToggleResetRestoresAndTheArrowFadesOutIn134Frames) {
     SNDpath = (work_.path() / "silent").string() + "/";
     Start_Front_Music(MUSpath + "oqx_chared.wav", true);
@@ -76,7 +92,7 @@
     SetGameRules();
     // 20 frames of choosing, the press seen on the 20th, then 134 fading frames.
     EXPECT_EQ(plat::FramesPresented() - start, 20 + 134);
-    EXPECT_EQ(Sys.Rules, 6);
+    EXPECT_EQ(Sys.Rules, 6);  // the defaults, back by the reset
     EXPECT_EQ(Slides(), 3);
     EXPECT_EQ(Pointer->Style, 0);
     EXPECT_EQ(Sys.TotalSecs, 0);
